The import tests check that a failed or cancelled section leaves nothing behind and keeps its file. They stop there: no test repeats the import after the trouble, although the file and the box are kept for that purpose. The undo is also tried only on newly added groups, not on a product whose stored values the file had already replaced. Please cover the repeated import after a database error and after a cancel, the undoing of a changed product, stored products whose line is refused, and the quantities after a second stock count. Shops rely on simply clicking again.

The comment at the end of the database-error test says that box and file both stay, so the groups can be imported again with another click once the cause is gone. The test then checks the box and the title "Processamento Interrompido!" and ends. The promise about the second click is therefore written down but not exercised. If the failed run left the window or the connection in a state that spoils the next run, these checks would still pass.

The cancelled run has the same gap. Its last two checks are that c000017 holds no rows and that qv_grupo.txt still exists. The comment above them gives the reason, namely that the next run would otherwise find half of the file already in the table. However, no next run follows, so I want the test to perform one.

The undo is also checked in its easier form. In both tests the rows to undo are inserted groups, and a row count of 0 proves that they are gone. Undoing an update is a different matter, because the row exists before and after and a count says nothing about it. Products are the natural case, since a product already stored takes a new name and new prices from its line.

For the repeat after the database error I remove the cause by writing a corrected qv_grupo.txt, in which group 000002 is called Corrigido. The alternative is to drop the trigger that refuses Recusado. I prefer the file, because it is what a shop would really correct, and because it avoids changing the schema on a connection that has just used the table. The trigger stays active and simply finds nothing to refuse.

I tick rgrupo and rfornecedor explicitly before the second click. The brands are already imported and their file is away, so a ticked rmarca would probably bring up the message about a missing file. With only the two unfinished sections ticked, the second run has no question to ask, and I can require that the number of recorded dialogs stays at 1.

The values after that click are easy to derive. Under the present lines the test ends with one brand, no groups and no suppliers. With the new lines the second run gives two groups, one of them Corrigido, one supplier, and still one brand. The corrected file has to be found under processados with the same bytes, and the title has to read "Operação Concluida com Sucesso!".

For the changed product I use the same technique as for the groups: an exception and a before-insert trigger, this time on c000025, which refuses a product named Recusado. The line for the stored product 000001 comes first, with the name "Arroz tipo 1" and the price 12,5. The refused line for 000002 follows. The order matters, because the update has to be made before the error for there to be anything to undo.

The expected values follow from what addProduct stores, which is a price of 3 and a promotion of 2.5. After the failed run 000001 must again be Arroz at 3 with its promotion at 2.5, and 000002 must not exist. If the undo missed updates, the price would read 12.5 and the promotion 0, because the default promotion of the line is a row of zeros that counts as a price of 0. After the name of 000002 is corrected, a second click must give 12.5 and two products. Here I do not tick anything again, since the test has just checked that the box is still ticked.

A refused line on a stored product deserves its own test. The present case with a letter in the price probably concerns a code that is not stored, where an invalid value shows that the line was skipped. With a stored product the danger is a partial update, in which the name is taken before the price is refused. I give 000001 the text 00000000000007,9x as its price and 000002 the same text as its promotion, so the refused column differs between the two lines.

Product 000002 is the more telling of the two, because its price of 12,5 is well formed and only its promotion is bad. Its name must stay Feijão, its price 3 and its promotion 2.5. A third, sound line for 000003 must still be stored at 8.75. The message must speak of 2 lines, and the log must name PRECOVENDA for line 1 and PRECO_PROMOCAO for line 2. I assume that both columns are read by the same rule for numbers, which the layout suggests, and running the test settles it.

The stock-count test already makes a second run with the line "Arroz Branco,1", but it only checks that the old log is gone. The quantity of that run is not looked at, so a second count that replaced the first would pass unnoticed. The first count adds 12, so after the second one the stock must be the starting sum plus 13, and the quantities of the movements must add up to 13. I check sums and not the number of movements, because how many rows carry the quantity is not the point here.

Two small helpers in the fixture keep this readable. rowCount gives the number of rows of a table, and progressTitle reads the title of GroupBox2. The existing checks next to the new ones go through them as well, with the same tables, numbers and titles as before, so no expectation becomes weaker. I put rowCount over the main connection through value, just as the present count statements do.

After the cancelled run I use importer() for the repeat and do not call run on a second CatalogueImport. The directly built run leaves its last service empty, and importer() supplies a clock, which moving the file may need. It also matches what a user does after cancelling. The repeat must store both groups, take qv_grupo.txt away and end with the success title. Before it, I also check that the cancelled file has not reached processados.

Nothing in the program has to change for this, because the new checks describe behaviour that the comments already claim. The opening comment gains a sentence saying that the tests of an undone section also repeat the import, so that a reader knows why they go on after the failure. If one of these checks fails, the fault lies in what the next click finds, which is the part that a shop would notice first.

@@ -4,7 +4,8 @@
  * Logs; when it ends well its file is moved away and its box cleared, and when it fails or is
  * cancelled its rows are undone and its file stays. The stock count differs: its file is chosen in
  * a dialog and its box stays ticked. Answers go into m_script before the click, in the order in
- * which the run asks for them.
+ * which the run asks for them. The tests of an undone section go on to import again, since its
+ * file and its box are kept for just that.
  */
 #include "exchangetest.h"
 
@@ -67,6 +68,18 @@
             {QString::fromLatin1(code)});
     }
 
+    // Counts the rows of a table. Like a column, a table cannot be bound as a parameter.
+    int rowCount(const char *table)
+    {
+        return value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
+
+    // The title of the progress box, in which the window says how its run ended.
+    static QString progressTitle(const QWidget &window)
+    {
+        return window.findChild<QGroupBox *>(QStringLiteral("GroupBox2"))->title();
+    }
+
     QString logsFolder() const { return programFolder() + QStringLiteral("Logs/"); }
 };
 
@@ -122,8 +135,37 @@
     // A skipped line does not hold the file back: it is gone although 000002 was not stored.
     EXPECT_FALSE(QFileInfo::exists(m_exchange + "qv_produto.txt"));
     EXPECT_FALSE(ticked(*w, QStringLiteral("rproduto")));
-    EXPECT_EQ(w->findChild<QGroupBox *>(QStringLiteral("GroupBox2"))->title(),
-              QStringLiteral("Operação Concluida com Sucesso!"));
+    EXPECT_EQ(progressTitle(*w), QStringLiteral("Operação Concluida com Sucesso!"));
+}
+
+TEST_F(CatalogueImportTest, ARefusedLineLeavesItsStoredProductAsItWas)
+{
+    addProduct(QStringLiteral("000001"), QStringLiteral("Arroz"));
+    addProduct(QStringLiteral("000002"), QStringLiteral("Feijão"));
+    // Both stored products get a new name next to a malformed number. The second line has a sound
+    // price, so taking the fields before the refused one would show there.
+    const QString letters = QStringLiteral("00000000000007,9x");
+    writeFile(QStringLiteral("qv_produto.txt"),
+              {product("000001", QStringLiteral("Arroz tipo 1"), letters),
+               product("000002", QStringLiteral("Feijão preto"), QStringLiteral("12,5"), letters),
+               product("000003", QStringLiteral("Café"), QStringLiteral("8,75"))});
+    auto w = importer();
+    tick(*w, {QStringLiteral("rproduto")});
+    m_script.answer(Button::Ok); // the two skipped lines
+    w->BitBtn1Click();
+
+    EXPECT_EQ(productValue("PRODUTO", "000001").toString(), QStringLiteral("Arroz"));
+    EXPECT_DOUBLE_EQ(productValue("PRECOVENDA", "000001").toDouble(), 3);
+    EXPECT_EQ(productValue("PRODUTO", "000002").toString(), QStringLiteral("Feijão"));
+    EXPECT_DOUBLE_EQ(productValue("PRECOVENDA", "000002").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(productValue("PRECO_PROMOCAO", "000002").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(productValue("PRECOVENDA", "000003").toDouble(), 8.75);
+
+    EXPECT_TRUE(m_script.calls().last().text.startsWith(QStringLiteral("2 linha(s)")));
+    const QString log = logsFolder() + QStringLiteral("ERROIMPORTACAO_qv_produto.txt");
+    keepArtifact(log);
+    EXPECT_TRUE(read(log).startsWith("Linha 1: PRECOVENDA"));
+    EXPECT_TRUE(read(log).contains("Linha 2: PRECO_PROMOCAO"));
 }
 
 TEST_F(CatalogueImportTest, ImportedCodesAreTakenSoTheNextProductIsFree)
@@ -444,6 +486,15 @@
     // The first run left a log under this very name, so the second has to remove it and not merely
     // write none.
     EXPECT_FALSE(QFileInfo::exists(log));
+    // The second count adds its 1 to the 12 of the first, in the stock and in the movements.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(ESTOQUE_ATUAL) from c000100"
+                                          " where CODPRODUTO = '000001'"))
+                         .toDouble(),
+                     before + 13);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(QTDE) from c000032"
+                                          " where CODPRODUTO = '000001'"))
+                         .toDouble(),
+                     13);
 }
 
 TEST_F(CatalogueImportTest, ADatabaseErrorUndoesItsSectionAndKeepsItsFile)
@@ -473,20 +524,77 @@
     EXPECT_EQ(m_script.calls().last().icon, kd::dialogs::Icon::Critical);
     // The brands were finished before the groups failed, and their row stays: an error undoes its
     // own section, not the whole run.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from c000019")).toInt(), 1);
+    EXPECT_EQ(rowCount("c000019"), 1);
     // The accepted group is undone together with the refused one.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from c000017")).toInt(), 0);
+    EXPECT_EQ(rowCount("c000017"), 0);
     // Nothing is stored for the suppliers, whose section comes after the failed one, and their
     // file is left for a later run.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from c000009")).toInt(), 0);
+    EXPECT_EQ(rowCount("c000009"), 0);
     EXPECT_FALSE(QFileInfo::exists(m_exchange + "qv_marca.txt"));
     EXPECT_TRUE(QFileInfo::exists(m_exchange + "qv_grupo.txt"));
     EXPECT_TRUE(QFileInfo::exists(m_exchange + "qv_fornecedor.txt"));
     // Box and file both stay, so the groups can be imported again with another click once the
     // cause is gone.
     EXPECT_TRUE(ticked(*w, QStringLiteral("rgrupo")));
-    EXPECT_EQ(w->findChild<QGroupBox *>(QStringLiteral("GroupBox2"))->title(),
-              QStringLiteral("Processamento Interrompido!"));
+    EXPECT_EQ(progressTitle(*w), QStringLiteral("Processamento Interrompido!"));
+
+    // The cause goes away with a corrected file; the trigger stays and has nothing to refuse.
+    writeFile(QStringLiteral("qv_grupo.txt"),
+              {line(ExchangeFile::Grupo,
+                    {{"CODIGO", QStringLiteral("000001")}, {"GRUPO", QStringLiteral("Aceito")}}),
+               line(ExchangeFile::Grupo, {{"CODIGO", QStringLiteral("000002")},
+                                          {"GRUPO", QStringLiteral("Corrigido")}})});
+    const QByteArray corrected = read(m_exchange + "qv_grupo.txt");
+    // The brands are done and their file is away, so their box is left out.
+    tick(*w, {QStringLiteral("rgrupo"), QStringLiteral("rfornecedor")});
+    w->BitBtn1Click();
+    // The only dialog is still the error of the first run.
+    EXPECT_EQ(m_script.calls().size(), 1);
+    EXPECT_EQ(rowCount("c000019"), 1);
+    EXPECT_EQ(rowCount("c000017"), 2);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from c000017 where GRUPO = 'Corrigido'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(rowCount("c000009"), 1);
+    EXPECT_EQ(read(m_exchange + "processados/qv_grupo.txt"), corrected);
+    EXPECT_FALSE(QFileInfo::exists(m_exchange + "qv_fornecedor.txt"));
+    EXPECT_FALSE(ticked(*w, QStringLiteral("rgrupo")));
+    EXPECT_EQ(progressTitle(*w), QStringLiteral("Operação Concluida com Sucesso!"));
+}
+
+TEST_F(CatalogueImportTest, ADatabaseErrorGivesAChangedProductItsOldValuesBack)
+{
+    sql(QStringLiteral("create exception E_TESTE_PRODUTO 'produto recusado pelo teste'"));
+    sql(QStringLiteral("create trigger T_TESTE_PRODUTO for c000025 before insert as begin"
+                       " if (new.PRODUTO = 'Recusado') then exception E_TESTE_PRODUTO; end"));
+    addProduct(QStringLiteral("000001"), QStringLiteral("Arroz"));
+    // The stored product comes first, so that it is changed by the time the new one is refused.
+    const QString found = product("000001", QStringLiteral("Arroz tipo 1"), QStringLiteral("12,5"));
+    writeFile(QStringLiteral("qv_produto.txt"),
+              {found, product("000002", QStringLiteral("Recusado"), QStringLiteral("8,75"))});
+    const QByteArray sent = read(m_exchange + "qv_produto.txt");
+    auto w = importer();
+    tick(*w, {QStringLiteral("rproduto")});
+    m_script.answer(Button::Ok); // the database error
+    w->BitBtn1Click();
+
+    EXPECT_EQ(m_script.calls().last().icon, kd::dialogs::Icon::Critical);
+    // A count would not show an update that stayed, so the values themselves are compared.
+    EXPECT_EQ(productValue("PRODUTO", "000001").toString(), QStringLiteral("Arroz"));
+    EXPECT_DOUBLE_EQ(productValue("PRECOVENDA", "000001").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(productValue("PRECO_PROMOCAO", "000001").toDouble(), 2.5);
+    EXPECT_FALSE(productValue("CODIGO", "000002").isValid());
+    EXPECT_EQ(read(m_exchange + "qv_produto.txt"), sent);
+    EXPECT_TRUE(ticked(*w, QStringLiteral("rproduto")));
+
+    // The box is still ticked, so the corrected file needs no more than the click.
+    writeFile(QStringLiteral("qv_produto.txt"),
+              {found, product("000002", QStringLiteral("Feijão"), QStringLiteral("8,75"))});
+    w->BitBtn1Click();
+    EXPECT_EQ(rowCount("c000025"), 2);
+    EXPECT_EQ(productValue("PRODUTO", "000001").toString(), QStringLiteral("Arroz tipo 1"));
+    EXPECT_DOUBLE_EQ(productValue("PRECOVENDA", "000001").toDouble(), 12.5);
+    EXPECT_FALSE(QFileInfo::exists(m_exchange + "qv_produto.txt"));
 }
 
 TEST_F(CatalogueImportTest, ACancelledSectionIsUndoneAndKeepsItsFile)
@@ -518,8 +626,17 @@
     EXPECT_FALSE(run.run({kd::exchange::catalogue::ImportBox::Grupos}).completed);
     // Zero and not one: a group stored before the stop has to be undone as well, or the next run
     // would find half of the file already in the table.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from c000017")).toInt(), 0);
+    EXPECT_EQ(rowCount("c000017"), 0);
     EXPECT_TRUE(QFileInfo::exists(m_exchange + "qv_grupo.txt"));
+    EXPECT_FALSE(QFileInfo::exists(m_exchange + "processados/qv_grupo.txt"));
+
+    // That next run, from the window and not cancelled, takes the whole file.
+    auto w = importer();
+    tick(*w, {QStringLiteral("rgrupo")});
+    w->BitBtn1Click();
+    EXPECT_EQ(rowCount("c000017"), 2);
+    EXPECT_FALSE(QFileInfo::exists(m_exchange + "qv_grupo.txt"));
+    EXPECT_EQ(progressTitle(*w), QStringLiteral("Operação Concluida com Sucesso!"));
 }
 
 } // namespace
